Pictures already stored on disk are read and decoded one after another on the loader's serial files queue, even when no view waits for them any more. After the user leaves a screen of stored pictures, the next screen waits behind all of them. Stored pictures should be decoded on the picture threads, and those that views still wait for should go first. They may then appear in a different order than asked. A picture nobody waits for should still reach the memory cache. Ending a loader should drop the look-ups it has not begun, and waitUntilDecodingIdle should cover stored pictures too.

When a view asks for an address that is not in memory, the loader creates a task and calls lookOnDisk, which puts one closure on m_ioQueue. That closure does two jobs of very different weight: it reads the file and then calls decodeImageData on the bytes. m_ioQueue is a serial queue, so a screen of stored pictures is decoded strictly one at a time. Downloaded pictures do better, because they are decoded on pictureQueue, which has two threads.

The second half of the problem is in removeWaiter. When the last waiter leaves, a queued download is dropped and one on the wire is cancelled, but for a disk look-up nothing happens. The comment says that it runs on and that its picture still lands in the memory cache. That is reasonable for a single picture, but the look-up also keeps its place in front of everything asked later.

Take twelve rows whose pictures are all stored, A1 to A12. The user leaves while A1 is being decoded, and a new screen asks for B1, B2 and B3, also stored. Under the present lines B1 starts only after A2 to A12 have been read and decoded, so it is the thirteenth picture to be handled, although nobody looks at the eleven before it.

With the change, at most three stored pictures are in hand at once, meaning read or about to be read and not yet decoded. If A1, A2 and A3 are in hand when the user leaves, the look-ups of A4 to A12 are marked as not wanted. B1, B2 and B3 are added as wanted, and as soon as one of the three places is free, takeNext chooses B1. It is now the fourth picture instead of the thirteenth, and A4 to A12 follow once no wanted look-up waits.

The simplest alternative is to drop an abandoned look-up altogether. I decide against it because the comment in removeWaiter promises that the picture still reaches the memory cache, and a user who goes straight back to the previous screen benefits from that. Letting the abandoned look-ups go last keeps the promise without making anyone wait for them. The price is that they land in the memory cache later than before, and so count as more recently used than some pictures of the new screen.

Another alternative is to keep the files queue as it is and merely pass the bytes on to pictureQueue. Reading is probably much faster than decoding, so the files queue would then read every file of a long list and hold all those bytes until the two threads catch up. It would also settle the order at reading time, before the loader knows which views stay. For that reason the files queue waits for room before it chooses a look-up. The limit is DecodingThreads + 1, so both threads have work and one more picture is ready.

Each closure on m_ioQueue therefore no longer belongs to one address. lookOnDisk adds one look-up and one closure, and the closure handles whichever look-up of that loader comes next. The counts match, so each look-up is taken exactly once unless the loader goes away. Files are still read on the loader's own serial queue, as the class documents; only the decoding moves.

The schedule is one object for the process, kept by the function storedPictures in the same way as pictureQueue. That fits, because the threads it feeds are shared by all loaders and the limit has to count the pictures of all of them. The look-ups are listed per loader, so one loader's files queue never reads another loader's files. A mutex guards everything, since the main thread marks look-ups while files queues take them and decoding threads release their places.

A view can also come back. If everybody has left A5 and a new view asks for it before its file is read, the task is still in the table at the Disk stage, so setImageWithURL joins it and does not start a second look-up. That branch now marks the look-up as wanted again. A5 has kept its place in the list, so it goes ahead of B1 if both still wait. If the look-up has already been taken, setWanted finds no entry and does nothing.

An address without a file needs no decoding, so the files queue gives its place back and answers with a null picture at once. Misses of waiting views are therefore still answered in the order asked, which matters because they then join the download queue. A damaged file is still removed before its miss is posted, so the download that follows cannot have its freshly stored bytes deleted. Its miss may now arrive after the misses of later addresses, since it goes through a decoding thread.

The order in which stored pictures reach their views changes as well: with two threads, a small picture can overtake a large one asked for earlier. Each answer is still posted to the main run loop and handled by diskDidAnswer under its own address, so no view gets the wrong picture. I know of callers that pass a completion for each view; one that relied on the order among several views would probably be surprised, but nothing documented promises that order.

The end of a loader needs care. A DispatchQueue runs what is queued before it joins its threads, so today the destructor can wait while every pending stored picture is decoded. The destructor now drops the loader's look-ups first. A files thread that waits for room wakes up, finds nothing for that loader and returns. A picture already handed to pictureQueue checks weakSelf.expired() and skips its decoding. The queue is joined before the loader's memory is freed, so the pointer used as the key cannot be confused with that of a later loader.

waitUntilDecodingIdle has to follow as well. Test programs call it before they exit, and stored pictures now run on threads that no loader joins. It first waits until no look-up waits and no stored picture is in hand, and then until pictureQueue is idle. The second wait is still needed for downloads, and for the short moment between release and the posting of the answer. The first wait ends without help from the main run loop, because files threads and decoding threads do all that work.

A test should fill the disk cache with a dozen pictures, ask for them from views that then go away, and ask for one more stored picture from a view that stays. That picture should arrive before the last abandoned ones, and the abandoned ones should be in memoryCache() in the end. Further cases are a view that returns to an abandoned address and gets its completion once, a damaged file that is removed and downloaded again, and a loader destroyed with look-ups pending, after which waitUntilDecodingIdle returns.

@@ -14,7 +14,9 @@
 #include "kit/ui/ImageView.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace kit {
 
@@ -39,11 +41,15 @@
     return error.domain == ImageLoaderErrorDomain || error.isURL(URLError::DataLengthExceedsMaximum);
 }
 
-// Pictures are decoded here, never on the queue that decodes the API's answers. Never destroyed:
-// a decoding may still run when the process ends.
+// Pictures decoded at once, by all loaders together.
+constexpr unsigned DecodingThreads = 2;
+
+// Pictures, downloaded ones and those stored on disk, are decoded here, never on the queue that
+// decodes the API's answers. Never destroyed: a decoding may still run when the process ends.
 std::shared_ptr<DispatchQueue> pictureQueue()
 {
-    static auto* queue = new std::shared_ptr<DispatchQueue>(DispatchQueue::create("kit.imageloader.decoding", DispatchQueue::Kind::Concurrent, 2));
+    static auto* queue = new std::shared_ptr<DispatchQueue>(
+        DispatchQueue::create("kit.imageloader.decoding", DispatchQueue::Kind::Concurrent, DecodingThreads));
     return *queue;
 }
 
@@ -74,6 +80,117 @@
     std::string m_url; // the address asked for, which names the file (not the one redirected to)
     ImageDecoder::Limits m_limits;
 };
+
+// The order in which stored pictures are read and decoded. It holds the look-ups that have not
+// read their file yet, by loader, and counts the pictures in hand: taken by a files queue and not
+// yet decoded. A look-up some view waits for goes before one whose views have all left; among
+// equals the first asked goes first.
+//
+// One for all loaders, as the decoding threads are. Any thread; one lock covers every call. A
+// loader is only a key here and is never looked into.
+class StoredPictureSchedule {
+public:
+    // A look-up some view waits for. The loader's files queue must call takeNext() once for it.
+    void add(const ImageLoader* loader, const std::string& url)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting[loader].push_back(LookUp { url, true });
+    }
+
+    // Whether any view waits for the address still. Nothing happens for a look-up already taken.
+    void setWanted(const ImageLoader* loader, const std::string& url, bool wanted)
+    {
+        std::lock_guard lock(m_mutex);
+        auto waiting = m_waiting.find(loader);
+        if (waiting == m_waiting.end())
+            return;
+        auto& lookUps = waiting->second;
+        auto found = std::find_if(lookUps.begin(), lookUps.end(), [&url](const LookUp& l) { return l.url == url; });
+        if (found != lookUps.end())
+            found->wanted = wanted;
+    }
+
+    // Waits until there is room for one more picture in hand, then takes the loader's next look-up
+    // and gives its address; the caller must release() it. Choosing only now lets the views that
+    // left during the wait count. None when the loader was dropped, which also ends the wait.
+    std::optional<std::string> takeNext(const ImageLoader* loader)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, loader] { return m_inHand < MaximumInHand || !m_waiting.contains(loader); });
+        auto waiting = m_waiting.find(loader);
+        if (waiting == m_waiting.end())
+            return std::nullopt;
+        auto& lookUps = waiting->second;
+        auto next = std::find_if(lookUps.begin(), lookUps.end(), [](const LookUp& l) { return l.wanted; });
+        if (next == lookUps.end())
+            next = lookUps.begin();
+        auto url = std::move(next->url);
+        lookUps.erase(next);
+        if (lookUps.empty())
+            m_waiting.erase(waiting);
+        ++m_inHand;
+        return url;
+    }
+
+    // A picture taken is decoded, or had no file.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_inHand;
+        }
+        m_changed.notify_all();
+    }
+
+    // Forgets the look-ups of a loader that goes away.
+    void dropLoader(const ImageLoader* loader)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.erase(loader);
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until no look-up waits and no picture is in hand.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.empty() && m_inHand == 0; });
+    }
+
+private:
+    struct LookUp {
+        std::string url;
+        bool wanted = true;
+    };
+
+    // One for each decoding thread and one ready for the thread that ends first. More would only
+    // hold files in memory and fix the order too early.
+    static constexpr unsigned MaximumInHand = DecodingThreads + 1;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unordered_map<const ImageLoader*, std::deque<LookUp>> m_waiting; // guarded; no empty lists
+    unsigned m_inHand = 0; // guarded
+};
+
+// Never destroyed, as the queue its pictures are decoded on.
+StoredPictureSchedule& storedPictures()
+{
+    static auto* schedule = new StoredPictureSchedule;
+    return *schedule;
+}
+
+// The picture of a stored file's bytes. A damaged file is a miss (null) and is removed.
+std::shared_ptr<const Image> decodeStoredPicture(ImageCacheDisk& disk, const std::string& url, const Bytes& data,
+    const ImageDecoder::Limits& limits)
+{
+    if (auto decoded = ImageLoader::decodeImageData(data, limits))
+        return *decoded;
+    disk.removeDataForKey(url);
+    return nullptr;
+}
 
 }
 
@@ -160,16 +277,21 @@
     m_client = HttpClient::create("", m_configuration.transport);
     m_client->setMaximumBodyLength(m_configuration.maximumDownloadLength);
     m_client->setDecodingQueue(pictureQueue());
+    // Only reads files: what it reads is decoded on the picture queue.
     m_ioQueue = DispatchQueue::create("kit.imageloader.files", DispatchQueue::Kind::Serial);
 }
 
 void ImageLoader::waitUntilDecodingIdle()
 {
+    // The stored pictures first: the files queues hand them to the picture queue.
+    storedPictures().waitUntilIdle();
     pictureQueue()->waitUntilIdle();
 }
 
 ImageLoader::~ImageLoader()
 {
+    // The files queue runs what it holds before it ends: without look-ups it has nothing to read.
+    storedPictures().dropLoader(this);
     for (auto& [url, task] : m_tasks)
         if (task->operation)
             task->operation->cancel();
@@ -238,6 +360,8 @@
     imageView->setPendingLoad(std::make_shared<PendingLoad>(weak_from_this(), imageView.get(), ticket));
     if (fresh)
         lookOnDisk(task);
+    else if (task->stage == Task::Stage::Disk)
+        storedPictures().setWanted(this, url, true); // its views may all have left before this one came
 }
 
 void ImageLoader::cancelCurrentImageLoad(const ImageView& imageView)
@@ -268,8 +392,11 @@
     if (!task->waiters.empty())
         return true;
     // Nobody waits any more: a download not yet sent is dropped, one on the wire cancelled. A disk
-    // look-up runs on; its picture still lands in the memory cache.
-    if (task->stage == Task::Stage::Queued) {
+    // look-up that has not begun lets those some view waits for go first; its picture still lands
+    // in the memory cache.
+    if (task->stage == Task::Stage::Disk) {
+        storedPictures().setWanted(this, url, false);
+    } else if (task->stage == Task::Stage::Queued) {
         std::erase(m_queue, url);
         m_tasks.erase(found);
     } else if (task->stage == Task::Stage::Downloading) {
@@ -285,18 +412,31 @@
 void ImageLoader::lookOnDisk(const std::shared_ptr<Task>& task)
 {
     std::weak_ptr<ImageLoader> weakSelf = weak_from_this();
-    auto disk = m_disk;
-    m_ioQueue->async([weakSelf, disk, limits = decodingLimits(), url = task->url] {
-        std::shared_ptr<const Image> image;
-        if (auto data = disk->dataForKey(url)) {
-            if (auto decoded = decodeImageData(*data, limits))
-                image = *decoded;
-            else
-                disk->removeDataForKey(url); // a damaged file is a miss
-        }
+    auto answer = [weakSelf](const std::string& url, std::shared_ptr<const Image> image) {
         RunLoop::main().post([weakSelf, url, image = std::move(image)]() mutable {
             if (auto self = weakSelf.lock())
                 self->diskDidAnswer(url, std::move(image));
+        });
+    };
+    storedPictures().add(this, task->url);
+    // One job for each look-up, but not for this very one: a job takes the look-up that is next
+    // when it runs. The loader is only a key there; its destructor waits for this queue.
+    m_ioQueue->async([weakSelf, answer, loader = this, disk = m_disk, limits = decodingLimits()] {
+        auto url = storedPictures().takeNext(loader);
+        if (!url)
+            return; // the loader is going away
+        auto data = disk->dataForKey(*url);
+        if (!data) {
+            storedPictures().release();
+            answer(*url, nullptr);
+            return;
+        }
+        pictureQueue()->async([weakSelf, answer, disk, limits, url = *url, data = std::move(*data)] {
+            std::shared_ptr<const Image> image;
+            if (!weakSelf.expired())
+                image = decodeStoredPicture(*disk, url, data, limits);
+            storedPictures().release();
+            answer(url, std::move(image));
         });
     });
 }
